Simplify the groups dialog without changing how it behaves. The Rename and Delete buttons are set up by two near-identical blocks, and each has its own copy of the click handler with the same check for a selected group. Anyone changing how a request is sent has to keep both copies in step. The choice of the current row when the list is refilled is also split between the loop and a fallback after it. State each rule once. Labels, object names, button order, emitted requests and the resulting selection must stay as they are.

The dialog has two buttons that do the same job with different words. For `m_rename` and `m_delete` alike, the constructor calls `addButton` with `QDialogButtonBox::ActionRole`, sets an object name, and later connects `clicked` to a lambda that emits a signal if `selectedGroup()` is not empty. Only the label, the object name and the signal differ. The creation and the handlers also sit apart, with the Close button and two unrelated connections between them, so a reader has to match them up by member name.

The cost lies in the handler. The guard against an empty name is written twice, and the comment explaining it stands above the first lambda only. Each lambda also calls `selectedGroup()` twice, once for the check and once for the argument. If the guard ever changes, it is easy to alter one lambda and miss the other, and the compiler would not object.

I want one function that creates a button, names it and connects it to a given request signal. It can be a free function in an anonymous namespace, because `selectedGroup()` is public and the signals are reachable through a member pointer. That keeps the class declaration untouched. A lambda inside the constructor would also work, but it would make the constructor longer just where I want it shorter. Looping over a small table of labels and signals seems heavier than two plain calls, and the two results still have to land in separate members.

The label needs some care. The program has a language-file check that finds texts through `translateText` or a marker macro, so the literals "Rename..." and "Delete" should remain inside `translateText` calls in the constructor. The function therefore receives text that is already translated. Passing it the English text and translating inside would look tidier, but it would probably hide both strings from that check.

Connecting each button as soon as it is created moves those connections ahead of the ones for `rejected` and `currentRowChanged`. This has no effect, since they belong to different signals and no click can arrive while the constructor runs. Rename is still added first, then Delete, then Close, so the button box receives them in the same order. The handler now reads the name once into a local and emits that local. The string therefore stays valid for the whole emission, even if a slot refills the list through `setGroups`, just as the temporary argument does today.

The second awkward spot is in `setGroups`. The loop calls `setCurrentItem` when a name equals `selected`, and afterwards a separate condition asks whether there is still no current item and whether the list has any rows, and then picks row 0. Both steps answer one question, namely which row should be current. I can answer it with an integer that starts at 0 and takes the index of the matching row, followed by a single `setCurrentRow` after the loop. Reading `m_list->count()` just before `addItem` gives exactly the index that the new item is about to get.

Take the groups Family with 12 contacts and Choir with 3, in that order, with Choir selected beforehand. Today Choir's item becomes current inside the loop and the fallback is skipped. With the new lines, `row` becomes 1 when Choir is reached, because one item is already in the list, and `setCurrentRow(1)` selects the same item. If the earlier selection was Work, which is no longer present, today's fallback picks row 0. In the new form `row` never leaves 0, so Family is selected either way.

Two edge cases deserve a check. If a name occurred twice, the last match would win today because `setCurrentItem` runs again, and the last assignment to `row` wins in the same way. If there are no groups, today's `count() > 0` test skips the selection. The new code calls `setCurrentRow(0)` on an empty list, where row 0 does not exist, so there is still no current item. The closing `updateButtons()` call has to stay, since it refreshes the buttons even when no row becomes current.

Existing tests already compare `selectedGroup()` with "Family" and "Choir", and those expectations should hold unmodified. The behaviour worth pinning down is that a click on `renameGroupButton` emits only `renameRequested` and a click on `deleteGroupButton` emits only `deleteRequested`, each with the bare name and not "Family (12)". Passing the wrong signal to the shared function is the one new mistake this design allows. A refill that drops the selected group, and one with no groups at all, would cover the row choice.

@@ -13,6 +13,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a button that emits `request` with the name of the dialog's selected group. The caller
+// translates `text`, so that the language-file check finds the English text there.
+QPushButton *addRequestButton(GroupsDialog *dialog, QDialogButtonBox *buttons, const QString &text,
+                              const QString &objectName,
+                              void (GroupsDialog::*request)(const QString &))
+{
+    QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(objectName);
+    // The guard repeats updateButtons' rule, so a click with no current row emits nothing.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, request] {
+        const QString group = dialog->selectedGroup();
+        if (!group.isEmpty())
+            Q_EMIT (dialog->*request)(group);
+    });
+    return button;
+}
+
+} // namespace
+
 GroupsDialog::GroupsDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("groupsDialog"));
@@ -23,25 +44,16 @@
     m_list->setAccessibleName(translateText(QStringLiteral("Groups")));
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(this);
-    m_rename = buttons->addButton(translateText(QStringLiteral("Rename...")),
-                                  QDialogButtonBox::ActionRole);
-    m_rename->setObjectName(QStringLiteral("renameGroupButton"));
-    m_delete =
-        buttons->addButton(translateText(QStringLiteral("Delete")), QDialogButtonBox::ActionRole);
-    m_delete->setObjectName(QStringLiteral("deleteGroupButton"));
+    m_rename = addRequestButton(this, buttons, translateText(QStringLiteral("Rename...")),
+                                QStringLiteral("renameGroupButton"),
+                                &GroupsDialog::renameRequested);
+    m_delete = addRequestButton(this, buttons, translateText(QStringLiteral("Delete")),
+                                QStringLiteral("deleteGroupButton"),
+                                &GroupsDialog::deleteRequested);
     buttons->addButton(QDialogButtonBox::Close);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &GroupsDialog::updateButtons);
-    // The guard repeats updateButtons' rule, so a click with no current row emits nothing.
-    connect(m_rename, &QPushButton::clicked, this, [this] {
-        if (!selectedGroup().isEmpty())
-            Q_EMIT renameRequested(selectedGroup());
-    });
-    connect(m_delete, &QPushButton::clicked, this, [this] {
-        if (!selectedGroup().isEmpty())
-            Q_EMIT deleteRequested(selectedGroup());
-    });
     resize(320, 300);
     // Called here so both buttons start disabled while the list is empty.
     updateButtons();
@@ -52,20 +64,20 @@
     // The name is read before clear, since clearing drops the current item.
     const QString selected = selectedGroup();
     m_list->clear();
+    // If the earlier selection is gone, the first row is chosen, so Rename and Delete stay usable
+    // whenever any group exists.
+    int row = 0;
     for (const GroupCount &g : counts.groups) {
         auto *item =
             new QListWidgetItem(QStringLiteral("%1 (%2)").arg(g.name, formatCount(g.count)));
         // The name is kept apart from the shown text so that text like "Family (12)" never reaches
         // the signals.
         item->setData(Qt::UserRole, g.name);
+        if (g.name == selected)
+            row = m_list->count();
         m_list->addItem(item);
-        if (g.name == selected)
-            m_list->setCurrentItem(item);
     }
-    // If the earlier selection is gone, the first row is chosen, so Rename and Delete stay usable
-    // whenever any group exists.
-    if (!m_list->currentItem() && m_list->count() > 0)
-        m_list->setCurrentRow(0);
+    m_list->setCurrentRow(row);
     updateButtons();
 }
 
